Editing a rich document undoes the format sharing that keeps it small. Formatting a selection can leave its runs and paragraphs each with a separate copy of the same format, and inserting another document copies the format of each run and repeats a complete insertion for each one.

Insertion also loses formatting: a slice that ends in a paragraph mark goes back in without that last mark's paragraph format. A document with several runs comes out wrong when inserted into itself.

Large edits should keep equal formats shared where practical, insert documents in one step, and preserve the format of every paragraph mark inserted.

The run and paragraph tables hold a `TSharedFormat` per row, so that rows with the same format can point at one allocation. Readers benefit from this, because `Append` copies the last paragraph's pointer and `Recent` reuses the format of one of the last eight runs. The editing functions do not keep it up. I want the sharing to survive edits, and I want the insertion of a whole document to be one operation on the tables.

`SetParaFormat` shows the problem most plainly. It calls `Edit().Apply(Format, Mask)` on each paragraph in the range, and `Edit` makes a private copy whenever the use count is not 1. Take three paragraphs that share one left-aligned format and centre all of them. The first has a use count of 3 and gets a copy, the second has 2 and gets a copy, and the third is then the only user and is changed in place. The result is three equal formats in three allocations. A `TRichParaFormat` carries an array of 32 tab stops, so this is expensive in a long document.

`SetCharFormat` has the same loop over runs. `NormalizeRuns` hides part of the cost by merging neighbours that become equal, but runs that alternate between two faces stay separate after a size change, and each ends with its own copy.

The remedy is to remember, for the duration of one call, what each old allocation became. A small class, `TFormatChange`, maps the address of the old format to the changed one. In the example, the first paragraph causes one copy to be made and the other two find the same address in the map, so all three share one format. The map entry also holds the old format. Without that, an old allocation could be freed midway and its address reused by a new one, and the lookup would then give a wrong answer.

Rows can also start with equal formats in separate allocations, or become equal only through the change. Before it keeps a new result, `TFormatChange` therefore compares it with the last eight results, and an unchanged format counts as a result too. I limit the comparison to eight because a selection with thousands of distinct formats would otherwise cost quadratic time. The price is that sharing is not perfect in such a document, which affects only memory and not content.

`InsertDocument` is the other half. It calls `Insert` once for each run of `Other`, and each call shifts later rows, moves the text after the position and normalizes all the runs. The work therefore grows with the number of inserted runs multiplied by the size of the tables. Each call also passes the format as a plain `TRichCharFormat`, so the new `TRun` allocates a fresh copy even where `Other` shares one. Copying the rows of `Other`, moving their starts by `Pos` and splicing them in once removes both costs.

There is a correctness problem in its last loop as well. It applies paragraph formats for `I + 1 < Other.FParas.size()`, on the assumption that the last paragraph in the table has no mark. `Slice` leaves out a paragraph that starts exactly at its end, so a slice ending in CR has its last mark in the last listed paragraph, and that format is skipped.

Take "Title\rBody" with the first paragraph centred and the second left-aligned. `Slice(0, 6)` gives "Title\r" with one paragraph, at 0, centred. After `Delete(0, 6)` the remaining "Body" is left-aligned. Inserting the slice at 0 today runs the format loop zero times, so both paragraphs end up left-aligned. The new code finds the mark at offset 5, gives the paragraph at 0 the centred format and starts a left-aligned one at 6. The editor calls `InsertDocument(Step.Start, Step.Old)`, which is probably how a deletion is undone, so this loss is likely to matter there.

I could instead make `Slice` add the empty final paragraph, but that would change what `Paras()` returns for slices, and other code may depend on it. Going by the marks in the text is closer to the contract in the header, where paragraph formats travel with their marks. For a complete paragraph table it gives the same result as today: the first mark's format goes to the paragraph at `Pos`, and the text after the last mark keeps the format of the paragraph it joined.

Inserting a document into itself needs care, because a splice from a vector into itself is undefined. The current loop is already wrong there when the document has several runs, since it walks `Other.FRuns` while `Insert` changes them. With "a" plain and "B" bold, inserting at 0 gives "aaBB" instead of "aBaB". I build the new run, paragraph and object rows as local vectors before changing any table, which makes this case correct without a special branch. The string's own `insert` accepts itself as an argument.

Insertion, deletion and `RestoreRuns` all do the same thing to a table: replace a range of rows and shift the ones after it. I put that into one template, `ReplaceRows`, which serves runs and paragraphs alike. It overwrites as many rows as both ranges have in common, so typing inside a paragraph replaces that paragraph's row with itself and moves no others. In `Insert` I express the paragraph step this way: the row at `Pos` is replaced by itself plus one row for each CR. I considered building `Insert` on `InsertDocument`, but the objects would then be copied from a const document instead of moved, and picture data can be large.

Three smaller places lose sharing too. `Insert` always allocates for its new run, so it now looks among the runs around `Pos` first. `SetLastParaFormat` allocates at every change, which means a reader alternating between heading and body paragraphs makes a new format each time; it now tries the last eight paragraphs. `Delete` copies a whole format only in case every run disappears, and holding the shared pointer is enough. The search in `Recent` becomes a template that these callers use as well.

Sharing more widely must not let one row's change leak into another. `TFormatChange` never writes to an existing format, and `Edit` still copies when the use count is above 1, so an inserted document and its source stay independent even though they share allocations at first. The `Format` argument may itself refer to a format inside the document; it stays valid during the loop because the map keeps replaced formats alive.

Tests should compare addresses as well as values: after centring three paragraphs, `&*Paras()[I].Format` should be the same for all of them. For insertion, they should cover the "Title\r" slice above, a source document with a final empty paragraph, objects on both sides of `Pos`, an empty target and self-insertion of "aB". A useful general check is that deleting a range and inserting its slice again restores a document equal to the first, including when the range ends just after a CR.

@@ -2,14 +2,92 @@
  * Keeps a rich-text document as one UTF-16 string and three sorted side tables: character-format
  * runs, paragraph starts with their formats, and objects matched to the U+FFFC marks by count.
  * Runs and paragraphs are found by binary search on Start. An edit splits runs at its edges with
- * SplitRunAt, adds or removes objects at ObjectsBefore(Pos), shifts later Starts and changes FText
- * last. It then calls NormalizeRuns so the runs again cover the text with no equal neighbours.
+ * SplitRunAt, adds or removes objects at ObjectsBefore(Pos), swaps table rows and shifts later
+ * Starts with ReplaceRows, and changes FText last. It then calls NormalizeRuns so the runs again
+ * cover the text with no equal neighbours. Rows with equal formats share one allocation where that
+ * is cheap to find: TFormatChange keeps it so over a format change, SharedBefore for new rows.
  * Append skips the searches and the normalizing, for readers that build a document front to back.
  */
 #include "platform/richedit/RichDocument.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// How many formats are compared in search of an equal one before a new one is allocated.
+constexpr size_t NearFormats = 8;
+
+// Format as the allocation of one of the NearFormats rows before End that has an equal one, or as
+// a new allocation. An End past the table counts as its end.
+template<class TRow, class T>
+TSharedFormat<T> SharedBefore(const std::vector<TRow>& Rows, size_t End, const T& Format)
+{
+    for (size_t I = std::min(End, Rows.size()), Seen = 0; I-- > 0 && Seen < NearFormats; ++Seen)
+        if (Rows[I].Format == Format)
+            return Rows[I].Format;
+    return Format;
+}
+
+// Puts the rows With in place of Rows[First, Last) and moves the rows from Last on by Delta
+// characters. The starts in With are final. With runs at 0, 5 and 9, replacing [1, 2) by nothing
+// with a Delta of -4 leaves runs at 0 and 5.
+template<class TRow>
+void ReplaceRows(std::vector<TRow>& Rows, size_t First, size_t Last, Integer Delta, const std::vector<TRow>& With)
+{
+    for (size_t I = Last; I < Rows.size(); ++I)
+        Rows[I].Start += Delta;
+    // Rows are overwritten as far as both ranges go, so the tail moves at most once.
+    const size_t Common = std::min(Last - First, With.size());
+    std::copy_n(With.begin(), Common, Rows.begin() + Integer(First));
+    Rows.erase(Rows.begin() + Integer(First + Common), Rows.begin() + Integer(Last));
+    Rows.insert(Rows.begin() + Integer(First + Common), With.begin() + Integer(Common), With.end());
+}
+
+// One change of format fields applied to many rows. Rows that shared a format before share the
+// changed one after, so centring a whole document makes one format per format it had, not one per
+// paragraph. No existing format is written to.
+template<class T>
+class TFormatChange {
+public:
+    // Source must outlive the change.
+    TFormatChange(const T& Source, Cardinal Mask)
+        : FSource(Source)
+        , FMask(Mask)
+    { }
+
+    void ApplyTo(TSharedFormat<T>& Format)
+    {
+        auto It = FDone.find(&*Format);
+        if (It == FDone.end())
+            It = FDone.emplace(&*Format, TDone { Format, Changed(Format) }).first;
+        Format = It->second.After;
+    }
+
+private:
+    struct TDone {
+        // Held so that the address it is found by is not given to another format meanwhile.
+        TSharedFormat<T> Before;
+        TSharedFormat<T> After;
+    };
+
+    TSharedFormat<T> Changed(const TSharedFormat<T>& Format)
+    {
+        T Copy = *Format;
+        Copy.Apply(FSource, FMask);
+        // Different formats can become equal, and equal ones can come in separate allocations.
+        for (size_t I = FMade.size(), Seen = 0; I-- > 0 && Seen < NearFormats; ++Seen)
+            if (FMade[I] == Copy)
+                return FMade[I];
+        // A format the change leaves as it was keeps its allocation.
+        FMade.push_back(Format == Copy ? Format : TSharedFormat<T>(Copy));
+        return FMade.back();
+    }
+
+    const T& FSource;
+    Cardinal FMask;
+    std::unordered_map<const T*, TDone> FDone;
+    std::vector<TSharedFormat<T>> FMade;
+};
 
 // A positive Goal in twips wins; otherwise pixels become twips at 15 each. Scale is a percent kept
 // to 1..1000, multiplied in 64 bits before ClampTwips. For example, 100 pixels, no goal and a
@@ -148,28 +226,26 @@
             std::make_move_iterator(Placed.end()));
     }
 
-    const bool WasEmpty = FText.empty();
+    // The new run shares the format of a run around Pos that has an equal one.
+    const std::vector<TRun> Runs(
+        1, TRun { Pos, SharedBefore(FRuns, RunIndexAt(Pos) + NearFormats / 2, Format) });
     // Split before FText grows. At the old end SplitRunAt answers FRuns.size(), so nothing is
     // split there and the new run goes last.
-    const size_t R = WasEmpty ? 0 : SplitRunAt(Pos);
+    const size_t R = FText.empty() ? 0 : SplitRunAt(Pos);
     // Runs from R on move right by N, and the new run takes R's slot at Pos. In an empty document
     // the old sole run moves to N, the new end, and NormalizeRuns drops it.
-    for (size_t I = R; I < FRuns.size(); ++I)
-        FRuns[I].Start += N;
-    FRuns.insert(FRuns.begin() + Integer(R), TRun { Pos, Format });
-
-    // Found before the shift, so text put at a paragraph's start joins that paragraph and only
-    // later paragraphs move.
+    ReplaceRows(FRuns, R, R, N, Runs);
+
+    // Text put at a paragraph's start joins that paragraph, and only later paragraphs move. The
+    // paragraph's row is replaced by itself and one row for each CR, which starts a paragraph just
+    // after it. "ab\rcd" with paragraphs at 0 and 3, given "x\r" at 3, ends with paragraphs at 0,
+    // 3 and 5.
     const size_t P = ParaIndexAt(Pos);
-    for (size_t I = P + 1; I < FParas.size(); ++I)
-        FParas[I].Start += N;
-    std::vector<TPara> Made;
-    // Each CR starts a paragraph just after it. "ab\rcd" with paragraphs at 0 and 3, given "x\r"
-    // at 3, ends with paragraphs at 0, 3 and 5.
+    std::vector<TPara> Paras(1, FParas[P]);
     for (Integer J = 0; J < N; ++J)
         if (Text[size_t(J)] == ParagraphMark)
-            Made.push_back(TPara { Pos + J + 1, FParas[P].Format });
-    FParas.insert(FParas.begin() + Integer(P) + 1, Made.begin(), Made.end());
+            Paras.push_back(TPara { Pos + J + 1, FParas[P].Format });
+    ReplaceRows(FParas, P, P + 1, N, Paras);
 
     // The text changes last because every index step above relies on the old length.
     FText.insert(size_t(Pos), Text);
@@ -201,13 +277,9 @@
 
 TSharedFormat<TRichCharFormat> TRichDocument::Recent(const TRichCharFormat& Format) const
 {
-    // Text read in turns of a few formats shares them (a reader's runs).
-    for (size_t I = FRuns.size(), Seen = 0; I-- > 0 && Seen < 8; ++Seen)
-        if (FRuns[I].Format == Format)
-            return FRuns[I].Format;
-    // Reached when none of the last 8 runs match; this makes a new allocation of Format. A match
-    // instead reuses that run's allocation, so alternating bold and plain text shares two.
-    return Format;
+    // Text read in turns of a few formats shares them (a reader's runs): alternating bold and plain
+    // text has two allocations. A format that none of the last runs has gets a new one.
+    return SharedBefore(FRuns, FRuns.size(), Format);
 }
 
 void TRichDocument::SetLastParaFormat(const TRichParaFormat& Format)
@@ -217,9 +289,9 @@
     // PFM_ALL2 applies every field of Format to a copy.
     Changed.Apply(Format, PFM_ALL2);
     // Assigns only on a real change, so paragraphs sharing the old allocation keep sharing it when
-    // nothing differs.
+    // nothing differs. Headings and body text in turns go back to the formats made for them before.
     if (!(FParas.back().Format == Changed))
-        FParas.back().Format = Changed;
+        FParas.back().Format = SharedBefore(FParas, FParas.size(), Changed);
 }
 
 void TRichDocument::Delete(Integer Pos, Integer Count)
@@ -236,16 +308,14 @@
     const Integer Gone = Integer(std::count(FText.begin() + Pos, FText.begin() + End, ObjectMark));
     FObjects.erase(FObjects.begin() + FirstObject, FObjects.begin() + FirstObject + Gone);
 
-    // A copy taken before the runs go: deleting all text erases every run, and the run rebuilt
-    // below keeps this format.
-    const TRichCharFormat Kept = CharFormatAt(Pos);
+    // Shared before the runs go: deleting all text erases every run, and the run rebuilt below
+    // keeps this format.
+    const TSharedFormat<TRichCharFormat> Kept = FRuns[RunIndexAt(Pos)].Format;
     // Splitting at Pos before End keeps A valid, since the split at End adds a run after A. Runs
     // in [A, B) cover exactly the deleted text, and later ones move left by N.
     const size_t A = SplitRunAt(Pos);
     const size_t B = SplitRunAt(End);
-    FRuns.erase(FRuns.begin() + Integer(A), FRuns.begin() + Integer(B));
-    for (size_t I = A; I < FRuns.size(); ++I)
-        FRuns[I].Start -= N;
+    ReplaceRows(FRuns, A, B, -N, {});
 
     // A removed paragraph mark joins two paragraphs; the joined one keeps
     // the format of the mark that ends it, the later one.
@@ -256,12 +326,9 @@
     size_t Q = P + 1;
     while (Q < FParas.size() && FParas[Q].Start <= End)
         ++Q;
-    if (Q > P + 1) {
-        FParas[P].Format = FParas[Q - 1].Format;
-        FParas.erase(FParas.begin() + Integer(P) + 1, FParas.begin() + Integer(Q));
-    }
-    for (size_t I = P + 1; I < FParas.size(); ++I)
-        FParas[I].Start -= N;
+    // Without a lost mark Q is P + 1: the paragraph keeps its own format and no row goes.
+    FParas[P].Format = FParas[Q - 1].Format;
+    ReplaceRows(FParas, P + 1, Q, -N, {});
 
     FText.erase(size_t(Pos), size_t(N));
     if (FRuns.empty())
@@ -302,10 +369,11 @@
         return;
     const size_t A = SplitRunAt(Start);
     const size_t B = SplitRunAt(End);
-    // Edit copies a format shared with outside runs before changing it; NormalizeRuns then merges
-    // runs the change made equal.
+    // Runs outside the range keep the old formats, and runs inside that shared one share the
+    // changed one. NormalizeRuns then merges neighbours the change made equal.
+    TFormatChange<TRichCharFormat> Change(Format, Mask);
     for (size_t I = A; I < B; ++I)
-        FRuns[I].Format.Edit().Apply(Format, Mask);
+        Change.ApplyTo(FRuns[I].Format);
     NormalizeRuns();
 }
 
@@ -339,8 +407,7 @@
     if (Within.empty() || Within.front().Start != Start)
         return;
     // The run at B keeps the format after End.
-    FRuns.erase(FRuns.begin() + Integer(A), FRuns.begin() + Integer(B));
-    FRuns.insert(FRuns.begin() + Integer(A), Within.begin(), Within.end());
+    ReplaceRows(FRuns, A, B, 0, Within);
     NormalizeRuns();
 }
 
@@ -363,8 +430,10 @@
     // The span ends at the paragraph holding End - 1, so with paragraphs at 0 and 3 the range 0..3
     // touches only the first. An empty range takes Start's paragraph.
     const size_t Last = ParaIndexAt(End > Start ? End - 1 : Start);
+    // Paragraphs that shared a format share the changed one.
+    TFormatChange<TRichParaFormat> Change(Format, Mask);
     for (size_t I = ParaIndexAt(Start); I <= Last; ++I)
-        FParas[I].Format.Edit().Apply(Format, Mask);
+        Change.ApplyTo(FParas[I].Format);
 }
 
 Cardinal TRichDocument::ParaFormatOf(Integer Start, Integer End, TRichParaFormat& Format) const
@@ -401,7 +470,8 @@
     for (size_t I = RunIndexAt(Start); I < FRuns.size() && (FRuns[I].Start < End || Out.FRuns.empty()); ++I)
         Out.FRuns.push_back(TRun { std::max(FRuns[I].Start, Start) - Start, FRuns[I].Format });
     Out.FParas.clear();
-    // A paragraph starting exactly at End would be empty in the slice and is left out.
+    // A paragraph starting exactly at End would be empty in the slice and is left out. The last
+    // paragraph of a slice can therefore end with a mark, which InsertDocument allows for.
     for (size_t I = ParaIndexAt(Start); I < FParas.size() && (FParas[I].Start <= End || Out.FParas.empty()); ++I)
         if (FParas[I].Start < End || Out.FParas.empty())
             Out.FParas.push_back(TPara { std::max(FParas[I].Start, Start) - Start, FParas[I].Format });
@@ -414,21 +484,37 @@
 
 void TRichDocument::InsertDocument(Integer Pos, const TRichDocument& Other)
 {
+    const Integer N = Other.Length();
+    if (N == 0)
+        return;
     Pos = Clamp(Pos);
-    size_t NextObject = 0;
-    // Each of Other's runs is inserted at Pos + its start, since earlier pieces already fill the
-    // positions before it. Each run takes as many of the next objects as it has marks.
-    for (size_t I = 0; I < Other.FRuns.size(); ++I) {
-        const Integer A = Other.FRuns[I].Start;
-        const StringView Piece = StringView(Other.FText).substr(size_t(A), size_t(Other.RunEnd(I) - A));
-        const size_t Count = size_t(std::count(Piece.begin(), Piece.end(), ObjectMark));
-        std::vector<TRichObject> Objects(Other.FObjects.begin() + Integer(NextObject),
-            Other.FObjects.begin() + Integer(NextObject + Count));
-        NextObject += Count;
-        Insert(Pos + A, Piece, Other.FRuns[I].Format, std::move(Objects));
-    }
-    // Each of Other's paragraph marks brings its format; its last
-    // paragraph has no mark and joins the one it went into.
-    for (size_t I = 0; I + 1 < Other.FParas.size(); ++I)
-        FParas[ParaIndexAt(Pos + Other.FParas[I].Start)].Format = Other.FParas[I].Format;
-}
+
+    // The new rows are all made before any table changes, so Other may be this document. They
+    // share Other's formats.
+    std::vector<TRun> Runs = Other.FRuns;
+    for (TRun& Run : Runs)
+        Run.Start += Pos;
+    std::vector<TRichObject> Objects = Other.FObjects;
+
+    // Each of Other's paragraph marks brings its format to the paragraph it ends, the first one to
+    // the paragraph at Pos. What follows the last mark joins the rest of that paragraph and has its
+    // old format. The marks are taken from the text, since a slice that ends with one lists no
+    // paragraph after it.
+    const size_t P = ParaIndexAt(Pos);
+    std::vector<TPara> Paras(1, FParas[P]);
+    for (Integer J = 0; J < N; ++J)
+        if (Other.FText[size_t(J)] == ParagraphMark) {
+            Paras.back().Format = Other.FParas[Other.ParaIndexAt(J)].Format;
+            Paras.push_back(TPara { Pos + J + 1, FParas[P].Format });
+        }
+
+    // From here on as in Insert: objects and runs are placed by the old text, which grows last.
+    const Integer At = ObjectsBefore(Pos);
+    FObjects.insert(FObjects.begin() + At, std::make_move_iterator(Objects.begin()),
+        std::make_move_iterator(Objects.end()));
+    const size_t R = FText.empty() ? 0 : SplitRunAt(Pos);
+    ReplaceRows(FRuns, R, R, N, Runs);
+    ReplaceRows(FParas, P, P + 1, N, Paras);
+    FText.insert(size_t(Pos), Other.FText);
+    NormalizeRuns();
+}
